The reader tests check which values arrive from a save file, but hardly ever whether the load reports the file as read whole. readSaveRecords could give the wrong answer for a damaged number, a truncated file or an overlong nickname and those tests would still pass. The reader class is also never driven directly, so its promises about failed reads, untouched targets and number widths are covered only indirectly. Please pin down the reported result for whole, truncated and damaged files, the longest nickname that fits, and the behaviour of the single reads. The program itself stays unchanged.

The function readSaveRecords does two things: it fills a GameState, and it returns a bool that is true when all 26 records are read and the nickname fits. The tests I am about to change call it as a plain statement and then compare only the state. The bool is dropped each time, so half of what the function promises goes unchecked at exactly the inputs that were built to provoke it.

The forty-character nickname shows the gap best. The test stores "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN" as the first record and expects the state to hold "abcdefghijklmno". Under the present lines, a function that returned true here would pass. It has to return false, because the nickname does not fit, even though the numbers after it still line up. With the new lines the same input must give false from both readSaveRecords and isSaveFile.

The job record set to "32768" is a second example. Today the test sees that the fields from there on keep their defaults, and it says nothing about the result of the call. With the new lines the result has to equal c.accepted, so "32768" must give false and "32767" must give true. The table already holds the right answer for each row, so it needs no new column.

The same holds for the memory record. Its table marks "1e-50" as accepted and "3.5e38" as refused, and the accepted flag is also the correct overall result, because the memory record is the only one that differs from a valid file. A refused value must make the load report failure, and a value that is merely too small for a float must not.

The truncation test is more delicate. It builds two variants for each k: one that ends after the separator and line end of record k, and one that ends right after its value. A file that lacks only the last separator still has all 26 records, so both variants must give true for k equal to 26 and false for any smaller k. One expression, k == 26, therefore covers both.

Record boundaries are a coarse grid, though, so I also want a cut at every byte. The last record of kUnusualFile is "-2147483648", followed by ";" and CR LF. One digit after the sign already makes a number, so the file counts as whole once it reaches "-2". The nine remaining digits, the semicolon and the two-byte line end may all be missing, which is 12 bytes. A cut one byte earlier leaves a lone "-", and that has to fail.

That loop is also a cheap place to compare the slot summary with the load. A player picks a slot by its summary, so the summary and the loaded state must not disagree about the nickname, day, money or reputation. For a file cut inside the day, say after "12", both should give 12. I compare them with each other rather than with a table, since the agreement is the property that matters here.

The direct tests of SaveReader are the larger part. The class makes its promises per call: a failed read leaves its target as it was, and after one failure every later read fails too. Seen through a whole file, those two promises blur together, because a field that keeps its default could have kept it for either reason. Driving the class itself separates them, and a break would then point to the read that caused it.

For a failed read I start each target at a number of its own, 11, 12 and 13, and offer bytes such as "abc;1;2". The first readNumber must return false. After that, readSeparator, the other readNumber and readReal must all fail too, although digits and semicolons still follow in the bytes. Afterwards the three targets must hold their starting numbers. I also feed it an empty text and one of only white space, because meeting the end of the bytes is a separate way to fail.

A value that ends together with the bytes deserves its own test, because it is easy to confuse with a failure. "42" with nothing after it is a complete number, so readNumber must succeed and failed() must stay false. Only the separator read that follows may fail. This is the per-call form of the rule that lets a file without its last separator count as whole, and I pin the same thing for readReal with "0.25".

The nickname read has a different rule at the end of the bytes: it gives what it has read and fails. So "nick;" and "nick" give the same text, and only failed() tells them apart. An empty record, a bare ";", is a success with an empty name, while empty input is a failure with an empty name. These cases belong in one small table, where each row stands next to its counterpart.

The two readNumber overloads are worth testing on the same texts. "32768" must be read into an std::int32_t and refused for an std::int16_t, whose target must stay at its starting 1. Running both widths side by side shows that the limit comes from the target and not from the text.

For isSaveFile, the present cases include a nickname of 16 bytes that is refused, but the neighbouring limit of 15 is missing, so an off-by-one that refused 15 bytes would pass there. I add "fifteen-letters", and the same letters with spaces among them, which the reader drops before the length counts. I also add the file of a default GameState, whose nickname is empty, because the game's own output should be accepted.

I considered leaving the existing calls alone and putting all result checks into one new table. That would repeat the damaged inputs and let the two lists drift apart, whereas wrapping the call keeps the result next to the state it belongs to. Calling only isSaveFile would not do either, since it says nothing about what readSaveRecords returns while it fills a state. The expectations follow from the contract documented for the reader and from the accepted flags already in the tables, so nothing in the program has to change.

@@ -260,14 +260,126 @@
   EXPECT_FALSE(fileExists(gameFile(game, "save3.sav.tmp")));
 }
 
-// ---- Reading ----
+// ---- Reading one value at a time ----
+
+TEST(SaveReader, ValuesOfEachKindInARow) {
+  SaveReader reader(" ni ck ;\r\n 123456 ;-7;\n\t0.5\v;x \n");
+  std::int32_t wide = 0;
+  std::int16_t narrow = 0;
+  float real = 0.0f;
+  // The nickname takes its own ";" along, so a number is what comes next.
+  EXPECT_EQ(reader.readName(), "nick");
+  EXPECT_TRUE(reader.readNumber(wide));
+  EXPECT_EQ(wide, 123456);
+  EXPECT_TRUE(reader.readSeparator());
+  EXPECT_TRUE(reader.readNumber(narrow));
+  EXPECT_EQ(narrow, -7);
+  EXPECT_TRUE(reader.readSeparator());
+  EXPECT_TRUE(reader.readReal(real));
+  EXPECT_EQ(real, 0.5f);
+  EXPECT_TRUE(reader.readSeparator());
+  EXPECT_TRUE(reader.readSeparator());  // "x" is a byte like any other
+  EXPECT_FALSE(reader.failed());
+  // Only white space is left, which is no separator.
+  EXPECT_FALSE(reader.readSeparator());
+  EXPECT_TRUE(reader.failed());
+}
+
+TEST(SaveReader, ValueThatEndsWithTheBytesIsRead) {
+  // The number is complete without a byte after it; only the read of its separator fails.
+  SaveReader integer("42");
+  std::int32_t number = 0;
+  EXPECT_TRUE(integer.readNumber(number));
+  EXPECT_EQ(number, 42);
+  EXPECT_FALSE(integer.failed());
+  EXPECT_FALSE(integer.readSeparator());
+  EXPECT_TRUE(integer.failed());
+
+  SaveReader decimal("0.25");
+  float real = 0.0f;
+  EXPECT_TRUE(decimal.readReal(real));
+  EXPECT_EQ(real, 0.25f);
+  EXPECT_FALSE(decimal.failed());
+  EXPECT_FALSE(decimal.readSeparator());
+  EXPECT_TRUE(decimal.failed());
+}
+
+TEST(SaveReader, NicknameRecordWithAndWithoutItsSemicolon) {
+  const struct {
+    const char* bytes;
+    const char* name;
+    bool failed;
+  } cases[] = {
+      {"nick;", "nick", false}, {"nick", "nick", true}, {"nick \r\n", "nick", true}, {"ab;cd;", "ab", false},
+      {";", "", false},         {"", "", true},         {" \t\r\n", "", true},
+  };
+  // Without the semicolon the read still gives the bytes it met, and fails.
+  for (const auto& c : cases) {
+    SaveReader reader(c.bytes);
+    EXPECT_EQ(reader.readName(), c.name) << "\"" << c.bytes << "\"";
+    EXPECT_EQ(reader.failed(), c.failed) << "\"" << c.bytes << "\"";
+  }
+}
+
+TEST(SaveReader, FailedReadKeepsItsTargetAndFailsTheRest) {
+  for (const char* bytes : {"", " \r\n", "abc;1;2", "-;1;2", "+;1;2", "2147483648;1;2"}) {
+    SaveReader reader(bytes);
+    std::int32_t wide = 11;
+    std::int16_t narrow = 12;
+    float real = 13.0f;
+    EXPECT_FALSE(reader.readNumber(wide)) << bytes;
+    EXPECT_TRUE(reader.failed()) << bytes;
+    // Whatever bytes are left, no later read of any kind succeeds.
+    EXPECT_FALSE(reader.readSeparator()) << bytes;
+    EXPECT_FALSE(reader.readNumber(narrow)) << bytes;
+    EXPECT_FALSE(reader.readReal(real)) << bytes;
+    EXPECT_FALSE(reader.readNumber(wide)) << bytes;
+    EXPECT_TRUE(reader.failed()) << bytes;
+    EXPECT_EQ(wide, 11) << bytes;
+    EXPECT_EQ(narrow, 12) << bytes;
+    EXPECT_EQ(real, 13.0f) << bytes;
+  }
+  for (const char* bytes : {"3.5e38;", "1e+;", ".;", "nan;", "e5;"}) {
+    SaveReader reader(bytes);
+    float real = 7.5f;
+    EXPECT_FALSE(reader.readReal(real)) << bytes;
+    EXPECT_TRUE(reader.failed()) << bytes;
+    EXPECT_EQ(real, 7.5f) << bytes;
+  }
+}
+
+TEST(SaveReader, NumberMustFitTheWidthOfItsTarget) {
+  const struct {
+    const char* text;
+    std::int32_t value;
+    bool fitsNarrow;
+  } cases[] = {
+      {"32767", 32767, true},    {"32768", 32768, false}, {"-32768", -32768, true},
+      {"-32769", -32769, false}, {"+0099", 99, true},
+  };
+  // The same text goes into a target of each width, so the limit can only come from the target.
+  for (const auto& c : cases) {
+    SaveReader wideReader(c.text);
+    std::int32_t wide = 1;
+    EXPECT_TRUE(wideReader.readNumber(wide)) << c.text;
+    EXPECT_EQ(wide, c.value) << c.text;
+
+    SaveReader narrowReader(c.text);
+    std::int16_t narrow = 1;
+    EXPECT_EQ(narrowReader.readNumber(narrow), c.fitsNarrow) << c.text;
+    EXPECT_EQ(narrowReader.failed(), !c.fitsNarrow) << c.text;
+    EXPECT_EQ(narrow, c.fitsNarrow ? c.value : 1) << c.text;
+  }
+}
+
+// ---- Reading a whole file ----
 
 TEST(SaveReader, LineEndsAndWhiteSpaceAreSkipped) {
   // Each kind of line end, or bare white space, after the semicolons still lines up all 26
   // records.
   for (const std::string_view lineEnd : {"\r\n", "\n", "\r", " ", "\t\v\f  \n\n"}) {
     GameState loaded;
-    readSaveRecords(fileOf(unusualRecords(), lineEnd), loaded);
+    EXPECT_TRUE(readSaveRecords(fileOf(unusualRecords(), lineEnd), loaded));
     EXPECT_EQ(nameOf(loaded), "zaveK-9_x");
     EXPECT_EQ(numericRecords(loaded), numericRecords(unusualState()));
   }
@@ -287,7 +399,7 @@
   // are still read in place.
   records[0] = "ni ck\tna me";
   GameState loaded;
-  readSaveRecords(fileOf(records), loaded);
+  EXPECT_TRUE(readSaveRecords(fileOf(records), loaded));
   EXPECT_EQ(nameOf(loaded), "nickname");
   EXPECT_EQ(numericRecords(loaded), numericRecords(unusualState()));
   EXPECT_EQ(readSlotSummary(fileOf(records)).name, "nickname");
@@ -306,7 +418,7 @@
   GameState loaded;
   // A day set beforehand shows that the failed day record sets it to zero rather than leaving it.
   loaded.day = 40;
-  readSaveRecords(fileOf(records), loaded);
+  EXPECT_FALSE(readSaveRecords(fileOf(records), loaded));
   EXPECT_EQ(nameOf(loaded), "ab");
   GameState expected;
   // Day, money and reputation read as zero, and every field after them keeps its default, since
@@ -329,7 +441,8 @@
     }
     for (const std::string& bytes : {whole, valueOnly}) {
       GameState loaded;
-      readSaveRecords(bytes, loaded);
+      // Only all 26 records make a whole file; the last one may lack its ";" and line end.
+      EXPECT_EQ(readSaveRecords(bytes, loaded), k == 26) << "k=" << k << " bytes=" << bytes.size();
       std::vector<double> expected = initial;
       for (std::size_t r = 0; r < 25; ++r) {
         // Numeric index r is file record r+2. For k of 3 the nickname, day and money come from the
@@ -350,6 +463,25 @@
       EXPECT_EQ(summary.money, k >= 3 ? -98765 : 0) << k;
       EXPECT_EQ(summary.reputation, k >= 4 ? 2147483647 : 0) << k;
     }
+  }
+}
+
+TEST(SaveReader, CutAtEveryByte) {
+  // The last record is "-2147483648". Its sign and first digit already make a number, so the file
+  // is whole without the other nine digits, the ";" and the two-byte line end: 12 bytes.
+  const std::size_t enough = kUnusualFile.size() - 12;
+  for (std::size_t size = 0; size <= kUnusualFile.size(); ++size) {
+    const std::string bytes = kUnusualFile.substr(0, size);
+    GameState loaded;
+    EXPECT_EQ(readSaveRecords(bytes, loaded), size >= enough) << size;
+    EXPECT_EQ(isSaveFile(bytes), size >= enough) << size;
+
+    // Wherever the cut falls, the slot summary shows what the load gives.
+    const SlotSummary summary = readSlotSummary(bytes);
+    EXPECT_EQ(summary.name, nameOf(loaded)) << size;
+    EXPECT_EQ(summary.day, loaded.day) << size;
+    EXPECT_EQ(summary.money, loaded.money) << size;
+    EXPECT_EQ(summary.reputation, loaded.reputation) << size;
   }
 }
 
@@ -375,7 +507,8 @@
     std::vector<std::string> records = unusualRecords();
     records[c.record - 1] = c.text;
     GameState loaded;
-    readSaveRecords(fileOf(records), loaded);
+    // The other 25 records are good, so this one decides whether the file reads whole.
+    EXPECT_EQ(readSaveRecords(fileOf(records), loaded), c.accepted) << "record " << c.record << " = " << c.text;
     std::vector<double> expected = numericRecords(full);
     const std::vector<double> initial = numericRecords(GameState{});
     // An accepted value replaces only its own record. A refused one ends the reading: from it on,
@@ -416,7 +549,7 @@
     // Index 6 is record 7, the memory size.
     records[6] = c.text;
     GameState loaded;
-    readSaveRecords(fileOf(records), loaded);
+    EXPECT_EQ(readSaveRecords(fileOf(records), loaded), c.accepted) << c.text;
     if (c.accepted) {
       // Values too small for a float read as zero and are accepted; values above the float range,
       // and "inf" or "nan", are refused.
@@ -457,7 +590,9 @@
   std::vector<std::string> records = unusualRecords();
   records[0] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
   GameState loaded;
-  readSaveRecords(fileOf(records), loaded);
+  // Every number arrives, yet the file does not count as read whole: the nickname was cut.
+  EXPECT_FALSE(readSaveRecords(fileOf(records), loaded));
+  EXPECT_FALSE(isSaveFile(fileOf(records)));
   // Only the first 15 bytes are kept; the rest of the record is passed over, so the numbers after
   // it still line up.
   EXPECT_EQ(nameOf(loaded), "abcdefghijklmno");
@@ -483,6 +618,11 @@
   std::vector<std::string> longName = unusualRecords();
   // Sixteen bytes do not fit beside the terminating zero, so this file is not taken whole.
   longName[0] = "sixteen-letters!";
+  // Fifteen bytes are the most that fit. Blanks among them do not count, as the reader drops them.
+  std::vector<std::string> fittingName = unusualRecords();
+  fittingName[0] = "fifteen-letters";
+  std::vector<std::string> spacedName = unusualRecords();
+  spacedName[0] = "fifteen - letters";
   std::vector<std::string> badNumber = unusualRecords();
   // Index 20 is record 21, the small clubs.
   badNumber[20] = "x";
@@ -499,6 +639,9 @@
       {"cut before the last record", whole.substr(0, whole.rfind(";", whole.size() - 4) + 1), false},
       {"a record that is no number", fileOf(badNumber), false},
       {"a nickname of 16 bytes", fileOf(longName), false},
+      {"a nickname of 15 bytes", fileOf(fittingName), true},
+      {"a nickname of 15 bytes and blanks", fileOf(spacedName), true},
+      {"a new game without a nickname", saveFileBytes(GameState{}), true},
       {"empty", "", false},
       {"a text", "Dear diary, today I saved nothing.", false},
   };
